The budget balance tests leave several rules of the balance without a case. No claim in them is voided, no plan with a line on 6602 is refused after its approval finished, and no income voucher falls in the year before. Nothing checks the first moment of the year, an adjustment that lowers the budget, how the figures grow from January to April, or the separate figures of a second account and a second department. A balance that got one of these wrong could still pass. Please cover these cases and keep every present check and expected total.

The balance of an account is mostly a matter of what is left out. The program's own description says that spending counts submitted claims that are in approval or approved, not voided and not returned by the cashier, and that a plan is usable only when 审核通过 is 1 and 审核完成日期 is set. The fixture's method is to store entries that each fail one condition and then compare totals, so a condition without an entry goes unchecked.

The clearest missing entry is the voided claim. The spend helper fills dept, submitted, decided, approved and refused into a ClaimInput, but it never touches voided, although ClaimInput has that field. So a balance that forgot to look at 作废日期 on claims would give the same sums as a correct one. The vouchers, by contrast, already have a voided entry of their own.

The second gap concerns plans. JH2011B has a line on 6602 and no usable approval, because its approval never finished. That exercises the finishing date only. A search that took any plan with a finishing date and ignored 审核通过 would still find nothing for 6602. A plan with 审核通过 0 and a date separates the two conditions, and I give it a line on the same account, so the present expectation of an empty plan number becomes stricter without changing.

The third gap is the lower end of the period. The vouchers in the setup have one dated 1 April, which guards the upper end, but none from before 1 January. A sum that only compared with the end of the month would go unnoticed on the voucher side. A voucher of 31 December 2010 with a credit of 16000 and a debit of 60 closes that, and because it belongs to a real year, the December 2010 test can also expect it to be counted there.

For the voided claims I extend spend with one more trailing parameter, voided, which defaults to an invalid QDateTime. An unset date stays NULL in ClaimInput, so the calls that do not pass it store the same claim as before. A separate helper would repeat the body of spend, including the tax and the second line on 6602. Calling makeClaim directly from the tests would lose the shared line layout that the expected sums depend on.

The setup gets two voided claims, not one, because a claim can be voided at two stages. The one of 40960 is still in approval and the one of 81920 is approved, so a query that checks the void date in only one branch is caught as well. The amounts continue the doubling after 20480, so a wrong total still tells which claim slipped in. In March the spent figure is 350 with a correct program. With both voided claims wrongly counted it would be 350 + 40960 + 81920 = 123230, whereas the present entries give 350 whether or not voiding is respected.

I also want one case where the void date is the only difference between two claims. The test first adds a claim of 100 in approval, which takes the balance from 377.00 to 277.00, and then adds the same claim with a void date, after which the balance must still be 277.00. The first step matters: it shows that such a claim really does count, so the second step cannot pass merely because the claim is excluded for some other reason.

The growth of the figures by month deserves a table. January gives 100 planned and nothing else, so the balance is 100.00. February adds 200 to the plan, 50 of adjustment, 350 of claims, 100 of income and 30 of expense, which makes 300 + 50 + 100 − 350 − 30 = 70.00. March adds 300 of plan and 7 of income and reaches 377.00. April brings in the entries that a balance for March has to leave out: the adjustment of 1000, the claim of 2560 and the voucher of 8000. Its balance is 1000 + 1050 + 8107 − 2910 − 30 = 7217.00. This proves that those April entries are excluded from March by their month and not by some other defect in how they are stored.

The start of the year needs exact moments. A claim of 1 submitted on 1 January 2011 at 00:00 belongs to January, and a claim of 2 submitted one minute before midnight on the day before does not. Together with a voucher of 3 on 1 January, the January balance is 100 + 3 − 1 = 102.00. If the December voucher leaked in, the income would be 16003 instead of 3, so the mistake would be obvious from the number alone.

A downward adjustment is a small case with a real risk, because the adjusted figure is a signed change. Lowering March from 300 to 180 is a change of −120. Added to the existing +50 it gives −70, and the balance falls from 377.00 to 257.00. An implementation that added the new amount, or lost the sign, would miss both values.

For the second account I put a line for 6602 on JH2011 within one test. The search must then return JH2011 and pass over JH2011B and JH2011C, which also have a line on 6602. Each of the three counted claims has 3 on that account, so spent is 9. The adjustments and vouchers of the setup are all on 6601, so adjusted, income and expense are zero and the balance is 600 − 9 = 591.00. The line belongs in the test and not in the setup, because other checks rely on 6602 having no approved plan line.

For the second department I likewise add the plan within the test. Department 0203 has one claim of 5120 in the quarter, so its spent figure is 5120, its planned figure is 600, and none of the adjustments of JH2011 reach it. I check the plan number, planned, adjusted and spent there, and I leave the income out, because the description of the vouchers does not state how they relate to a department. An expectation on that would be a guess. The same test confirms that 0101 keeps JH2011 and 377.00.

The new entries in the setup must not disturb the existing totals. The two claims are voided, the extra voucher is dated in the previous year, and JH2011C is refused, so each of them fails a condition for 2011. The December 2010 test does see the voucher, and there it gains the expectations of 16000 income and 60 expense next to the spent figure of 10240. The comment in NoApprovedPlanLineGivesZero speaks of JH2011B alone, so it has to mention both unusable plans.

I considered putting the voided claims and the refused plan in tests of their own and leaving the setup alone. Keeping them in the setup is stronger, because every test that sums 6601 for 2011 or searches a plan for 6602 then runs with them present. The dedicated tests are kept for what the setup cannot express: boundaries, signed changes, and a second account or department with a usable plan.

@@ -22,6 +22,9 @@
         plan(QStringLiteral("JH2010"), QStringLiteral("0101"), QStringLiteral("2010"), 1, QDate(2010, 1, 2));
         planLine(QStringLiteral("JH2011"), QStringLiteral("6601"), QStringLiteral("支出预算"));
         planLine(QStringLiteral("JH2011B"), QStringLiteral("6602"), QStringLiteral("支出预算"));
+        // Its approval finished with a refusal: the finishing date alone does not make a plan usable.
+        plan(QStringLiteral("JH2011C"), QStringLiteral("0101"), QStringLiteral("2011"), 0, QDate(2011, 1, 3));
+        planLine(QStringLiteral("JH2011C"), QStringLiteral("6602"), QStringLiteral("支出预算"));
 
         // What counts is the change, new amount less old: 250 - 200 = 50.
         adjustment(QStringLiteral("JH2011"), 1, QStringLiteral("二月"), 200, 250);   // counts: +50
@@ -47,6 +50,12 @@
         // The date, one minute before April, is still inside the quarter; only the type 其他 keeps
         // this claim out.
         spend(20480, QDateTime(QDate(2011, 3, 31), QTime(23, 59)), QDateTime(), 0, QString(), QStringLiteral("其他"));
+        // Voided, the first while still in approval, the second after it was approved. Without the
+        // void date both would count.
+        spend(40960, feb, QDateTime(), 0, QString(), QStringLiteral("预算"), 0, QStringLiteral("0101"),
+              feb.addDays(1));
+        spend(81920, feb, feb.addDays(3), 1, QString(), QStringLiteral("预算"), 0, QStringLiteral("0101"),
+              feb.addDays(4));
 
         // Credits make the income, 100 + 7 = 107, and debits the expense, 30.
         voucher(QDate(2011, 2, 1), true, false, -1, 100, 30);  // counts
@@ -55,6 +64,7 @@
         voucher(QDate(2011, 2, 1), false, false, -1, 2000, 0); // not handed in
         voucher(QDate(2011, 2, 1), true, false, 0, 4000, 0);   // refused
         voucher(QDate(2011, 4, 1), true, false, -1, 8000, 0);  // April
+        voucher(QDate(2010, 12, 31), true, false, -1, 16000, 60); // last year
     }
 
     void plan(const QString &no, const QString &dept, const QString &year, int passed, const QDate &done)
@@ -78,7 +88,7 @@
     }
     void spend(int amount, const QDateTime &submitted, const QDateTime &decided, int approved,
                const QString &kind = QString(), const QString &type = QStringLiteral("预算"), int refused = 0,
-               const QString &dept = QStringLiteral("0101"))
+               const QString &dept = QStringLiteral("0101"), const QDateTime &voided = QDateTime())
     {
         ClaimInput s;
         s.dept = dept;
@@ -88,6 +98,7 @@
         s.decided = decided;
         s.approved = approved;
         s.refused = refused;
+        s.voided = voided;
         // The tax of 5 and the 3 on the second account must not enter the figures of 6601; its
         // expected sums hold the bare amounts.
         s.lines = {{QStringLiteral("6601"), QString::number(amount), QStringLiteral("5")},
@@ -169,9 +180,109 @@
     EXPECT_EQ(f.text, QStringLiteral("100.00"));
 }
 
+TEST_F(BudgetTest, EachMonthAddsItsOwnEntries)
+{
+    // Every figure runs from January to the end of the month asked for, so each row holds the one
+    // above it plus the entries of its own month. April takes in what March has to leave out; the
+    // adjustment of 500 for 全年 is in no row.
+    const struct {
+        int month;
+        int planned;
+        int adjusted;
+        int spent;
+        int income;
+        int expense;
+        const char *balance;
+    } cases[] = {
+        {1, 100, 0, 0, 0, 0, "100.00"},
+        {2, 300, 50, 350, 100, 30, "70.00"},        // 300 + 50 + 100 − 350 − 30
+        {3, 600, 50, 350, 107, 30, "377.00"},       // 600 + 50 + 107 − 350 − 30
+        {4, 1000, 1050, 2910, 8107, 30, "7217.00"}, // 1000 + 1050 + 8107 − 2910 − 30
+    };
+    for (const auto &c : cases) {
+        const BudgetFigures f = ComputeBudgetBalance(d, QStringLiteral("JH2011"), QStringLiteral("6601"), 2011, c.month,
+                                                     QStringLiteral("0101"));
+        EXPECT_EQ(f.planned, Money::fromYuan(c.planned)) << c.month;
+        EXPECT_EQ(f.adjusted, Money::fromYuan(c.adjusted)) << c.month;
+        EXPECT_EQ(f.spent, Money::fromYuan(c.spent)) << c.month;
+        EXPECT_EQ(f.income, Money::fromYuan(c.income)) << c.month;
+        EXPECT_EQ(f.expense, Money::fromYuan(c.expense)) << c.month;
+        EXPECT_EQ(f.text, QString::fromUtf8(c.balance)) << c.month;
+    }
+}
+
+TEST_F(BudgetTest, TheYearStartsWithItsFirstMoment)
+{
+    // Midnight of 1 January is inside the year, the minute before it is not. The voucher of 31
+    // December 2010 from SetUp stays out in the same way.
+    spend(1, QDateTime(QDate(2011, 1, 1), QTime(0, 0)), QDateTime(), 0);
+    spend(2, QDateTime(QDate(2010, 12, 31), QTime(23, 59)), QDateTime(), 0);
+    voucher(QDate(2011, 1, 1), true, false, -1, 3, 0);
+    const BudgetFigures f = BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6601"), QDate(2011, 1, 31));
+    EXPECT_EQ(f.spent, Money::fromYuan(1));
+    EXPECT_EQ(f.income, Money::fromYuan(3));
+    EXPECT_EQ(f.expense, Money());
+    EXPECT_EQ(f.text, QStringLiteral("102.00")); // 100 + 3 − 1
+}
+
+TEST_F(BudgetTest, AVoidedClaimTakesNothingFromTheBalance)
+{
+    // The two claims differ in the void date alone: the first takes its 100 from the 377, the
+    // second leaves the balance as it is.
+    const QDateTime march(QDate(2011, 3, 3), QTime(14, 0));
+    spend(100, march, QDateTime(), 0);
+    EXPECT_EQ(BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6601"), QDate(2011, 3, 15)).text,
+              QStringLiteral("277.00"));
+    spend(100, march, QDateTime(), 0, QString(), QStringLiteral("预算"), 0, QStringLiteral("0101"), march.addDays(1));
+    EXPECT_EQ(BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6601"), QDate(2011, 3, 15)).text,
+              QStringLiteral("277.00"));
+}
+
+TEST_F(BudgetTest, ADownwardAdjustmentLowersTheBalance)
+{
+    // 180 - 300 = -120, on top of the +50 of February.
+    adjustment(QStringLiteral("JH2011"), 1, QStringLiteral("三月"), 300, 180);
+    const BudgetFigures f = BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6601"), QDate(2011, 3, 15));
+    EXPECT_EQ(f.adjusted, Money::fromYuan(-70));
+    EXPECT_EQ(f.text, QStringLiteral("257.00")); // 377 − 120
+}
+
+TEST_F(BudgetTest, AnotherAccountHasItsOwnFigures)
+{
+    // With a line for 6602 the approved plan is found, past the unfinished JH2011B and the refused
+    // JH2011C. Each of the three claims that count holds 3 on 6602; the adjustments and vouchers
+    // are all on 6601.
+    planLine(QStringLiteral("JH2011"), QStringLiteral("6602"), QStringLiteral("支出预算"));
+    const BudgetFigures f = BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6602"), QDate(2011, 3, 15));
+    EXPECT_EQ(f.planNo, QStringLiteral("JH2011"));
+    EXPECT_EQ(f.planned, Money::fromYuan(600));
+    EXPECT_EQ(f.adjusted, Money());
+    EXPECT_EQ(f.spent, Money::fromYuan(3 * 3));
+    EXPECT_EQ(f.income, Money());
+    EXPECT_EQ(f.expense, Money());
+    EXPECT_EQ(f.text, QStringLiteral("591.00")); // 600 − 9
+}
+
+TEST_F(BudgetTest, AnotherDepartmentHasItsOwnPlanAndClaims)
+{
+    // The claim of 5120 is the only one of 0203, and no adjustment belongs to its plan.
+    plan(QStringLiteral("JH2011D"), QStringLiteral("0203"), QStringLiteral("2011"), 1, QDate(2011, 1, 2));
+    planLine(QStringLiteral("JH2011D"), QStringLiteral("6601"), QStringLiteral("支出预算"));
+    const BudgetFigures other = BudgetBalanceOn(d, QStringLiteral("0203"), QStringLiteral("6601"), QDate(2011, 3, 15));
+    EXPECT_EQ(other.planNo, QStringLiteral("JH2011D"));
+    EXPECT_EQ(other.planned, Money::fromYuan(600));
+    EXPECT_EQ(other.adjusted, Money());
+    EXPECT_EQ(other.spent, Money::fromYuan(5120));
+    // The first department keeps its plan and its balance.
+    const BudgetFigures own = BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6601"), QDate(2011, 3, 15));
+    EXPECT_EQ(own.planNo, QStringLiteral("JH2011"));
+    EXPECT_EQ(own.text, QStringLiteral("377.00"));
+}
+
 TEST_F(BudgetTest, NoApprovedPlanLineGivesZero)
 {
-    // JH2011B has a line for 6602 but its approval never finished.
+    // Two plans have a line for 6602 and neither is usable: the approval of JH2011B never finished,
+    // that of JH2011C finished with a refusal.
     EXPECT_EQ(FindBudgetPlan(d, QStringLiteral("0101"), 2011, QStringLiteral("6602")), QString());
     const BudgetFigures f = BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6602"), QDate(2011, 3, 1));
     // "0" without decimals means that no plan line was found; a line that was found but has
@@ -193,6 +304,9 @@
     const BudgetFigures f = BudgetBalanceOn(d, QStringLiteral("0101"), QStringLiteral("6601"), QDate(2010, 12, 20));
     EXPECT_EQ(f.planNo, QStringLiteral("JH2010X"));
     EXPECT_EQ(f.spent, Money::fromYuan(10240));
+    // So does the voucher of 31 December, the last day of the period.
+    EXPECT_EQ(f.income, Money::fromYuan(16000));
+    EXPECT_EQ(f.expense, Money::fromYuan(60));
 }
 
 TEST_F(BudgetTest, MonthNames)
